The crash tests promise that an interrupted recording is completed once, but they barely look for the opposite fault, a record written twice. The killed-recorder test would accept a results file that holds the same run two times, and recovery and settling are not tried again after they have succeeded. Extend the tests so that a repeated record fails them: after a kill, after a record was cut at different points, after a full disk has been settled, and on a second start. That second start must also leave the auto-save of a new run alone. Duplicates would distort the results without any message.

The killed-recorder test loads each results file after `Queue_recover` and puts the scores into a `std::set<int>`. It then asks whether every acknowledged number is in that set. This finds a lost record, but a set keeps one copy of each value, so a record that is in the file twice looks the same as one that is there once.

Suppose the kill lands while run 7 is being recorded, and the recovery appends it to "results.txt" although it is already there. With the present lines `seen` contains a single 7, `seen.count(7)` is 1, and the test passes. With a `std::multiset<int>` the count is 2, and a check that each count equals 1 fails and names the file, the record and the round. The question about lost records stays as it is, because a missing number still counts as 0.

I check every number in the file and not just the acknowledged ones. The run most likely to be repeated is the one the kill interrupted, and that run may never have been acknowledged. The recorder uses the run number as the score, and each round probably starts past any number used before, so two equal scores can only mean a repeated record. I could count in a map instead, but `<set>` already supplies what I need, and the loop over `acked` keeps its form.

A random kill rarely hits one particular byte, so I also want a deterministic test of `Results_appendonce`. Today it is called here with a record that is already complete at the end of the file. The new test leaves different parts of a record behind a whole one: nothing, "x=", the genome line with half a line end, the genome line alone, a result line cut at "2.0000", and the full record. In each case the file must end up as the whole record followed by one copy of the second.

Take the remainder "x=2;\r\n2.0000". The first call has to cut those bytes off and append the complete record, so the file is `whole + record`. The second call must find the record and leave the file unchanged. When the remainder is the full record, both calls must leave the file alone. I also compare `Results_hasrecent` with the same expectation, since it states directly whether the two lines are there.

Each case uses its own file name. The cut bytes are set aside under a name built from the file name and a time with a resolution of one second, so several cuts of one file within a second could compete for the same name. Separate names avoid depending on how that is resolved. I leave out a record that lacks just its final line feed, because a lone "\r" already counts as a line end, and what the duplicate test makes of such a record is a separate question.

There is an opposite error to guard against as well: a duplicate test that is too eager would drop a real result. The new test therefore appends a record with the same result line but the genome "x=3;" and expects it after the other two. `Results_hasrecent` is documented as matching the record's two lines, so an equal result line alone must not be enough.

The full-disk test stops after checking that both files hold the two records. I add a second `Queue_settle` and then a `Queue_recover` with a fresh `RecheckQueue`, and compare both results files and the queue with their content from before. If a second settle appended a record again after it was written, the present checks would not see that because they read the files before any further attempt.

The interrupted-recording test recovers once per case and then goes on to the next. I add another start with a fresh `RecheckQueue`. By then the journal entry is gone, so both results files and the queue must stay the same. Before this start I write an "auto.sav" with the text "next run", because `Queue_recover` is meant to remove the auto-save of the finished run it completes, and with no journal there is no such run. If it deleted the file anyway, a run in progress would be lost at an ordinary restart. The file has to go at the end of each pass, otherwise a later case meant to start without an auto-save would inherit it.

All of these expectations follow from what the results and queue headers promise, so the program itself should need no change. The expected queue content is now needed twice in that loop, so I keep it in a local `left`. The comment at the top of the tests should also say that completing once holds across repeated starts and repeated writes, since that is what the extended tests check.

@@ -2,7 +2,8 @@
 // finished: every record acknowledged before the kill is read back, and the queue
 // file is always the old or the new one, never a mixture. Torn tails are cut off and
 // kept, failing writes leave the files as they were and are done later, and a run
-// that a crash interrupted while it was recorded is completed once.
+// that a crash interrupted while it was recorded is completed once, however often the
+// program starts or tries to write again.
 #include "lattice/latticelist.h"
 #include "platform/files.h"
 #include "results/queue.h"
@@ -89,13 +90,16 @@
         restart.path = "queue.txt";
         EXPECT_TRUE(Queue_recover(&restart));
 
-        // Every acknowledged record reads back from both files.
+        // Every acknowledged record reads back from both files, and no record, whether
+        // acknowledged or not, is in a file twice.
         for (const char* file : {"results.dat", "results.txt"}) {
-            std::set<int> seen;
+            std::multiset<int> seen;
             for (const Result& r : Results_load(file, nullptr))
                 seen.insert((int)r.score);
             for (int a : acked)
                 EXPECT_TRUE(seen.count(a)) << file << " lost record " << a << " in round " << round;
+            for (int s : seen)
+                EXPECT_EQ(seen.count(s), 1u) << file << " repeats record " << s << " in round " << round;
         }
         // The queue file is whole: the standing record, maybe one pushed record above it.
         std::string q = read("queue.txt");
@@ -158,6 +162,38 @@
     EXPECT_EQ(Results_count("results.dat", nullptr), 2);
 }
 
+// Wherever a crash cut a record, appending it again completes it once.
+TEST_F(CrashSafety, CutRecordIsCompletedOnce)
+{
+    const std::string whole = "x=1;\r\n1.000000 [v4.45] <lat>\r\n";
+    const Result r = Result_make("x=2;", "2.000000 [v4.45] <lat>", 2);
+    const std::string record = Results_recordtext(r);
+    struct {
+        const char* file; // one per case, so that the tails set aside get different names
+        std::string left; // what the crash left of the record
+    } cases[] = {
+        {"nothing.dat", ""},
+        {"genome.dat", "x="},
+        {"lineend.dat", "x=2;\r"},
+        {"noresult.dat", "x=2;\r\n"},
+        {"result.dat", "x=2;\r\n2.0000"},
+        {"complete.dat", record},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        write(c.file, whole + c.left);
+        EXPECT_EQ(Results_hasrecent(r, c.file), c.left == record);
+        for (int attempt = 0; attempt < 2; attempt++) {
+            ASSERT_TRUE(Results_appendonce(r, c.file));
+            EXPECT_EQ(read(c.file), whole + record);
+        }
+    }
+    // The same result line of another genome is another record.
+    const Result other = Result_make("x=3;", "2.000000 [v4.45] <lat>", 2);
+    ASSERT_TRUE(Results_appendonce(other, "complete.dat"));
+    EXPECT_EQ(read("complete.dat"), whole + record + Results_recordtext(other));
+}
+
 TEST_F(CrashSafety, LeftoverTemporariesGo)
 {
     const char* gone[] = {".autocli.sav.tmpA1b2C3", ".queuecli.txt.tmpxyzXYZ", ".config.txt.tmp000000"};
@@ -282,6 +318,15 @@
         EXPECT_EQ(saved[0].genome, "x=500;#runs=2;");
         EXPECT_EQ(saved[1].genome, "x=100;");
     }
+    // Neither another attempt nor the next start writes anything again.
+    const std::string dat = read("results.dat"), txt = read("results.txt");
+    EXPECT_TRUE(Queue_settle(&q));
+    RecheckQueue restart;
+    restart.path = "queue.txt";
+    EXPECT_TRUE(Queue_recover(&restart));
+    EXPECT_EQ(read("results.dat"), dat);
+    EXPECT_EQ(read("results.txt"), txt);
+    EXPECT_EQ(read("queue.txt"), filler);
 }
 
 // A crash at any point of recording a passed quarantine: the next start completes it,
@@ -320,8 +365,20 @@
         EXPECT_TRUE(Queue_recover(&fresh));
         EXPECT_EQ(read("results.dat"), dat);
         EXPECT_EQ(read("results.txt"), txt);
-        EXPECT_EQ(read("queue.txt"), c.queue.size() > journal.size() ? "y=1;\r\nTEST <lat>\r\n" : "");
+        const std::string left = c.queue.size() > journal.size() ? "y=1;\r\nTEST <lat>\r\n" : "";
+        EXPECT_EQ(read("queue.txt"), left);
         EXPECT_FALSE(platform_isfile("auto.sav"));
+        // A second start finds no journal: it records nothing and keeps a new run's auto-save.
+        write("auto.sav", "next run");
+        RecheckQueue again;
+        again.path = "queue.txt";
+        again.autosavefile = "auto.sav";
+        EXPECT_TRUE(Queue_recover(&again));
+        EXPECT_EQ(read("results.dat"), dat);
+        EXPECT_EQ(read("results.txt"), txt);
+        EXPECT_EQ(read("queue.txt"), left);
+        EXPECT_EQ(read("auto.sav"), "next run");
+        platform_removefile("auto.sav"); // the next case may start without one
     }
 }
 
